A small amount copied from a sheet reads differently depending on how the file stores it. The text 0.00001 in an .xlsx file copies as 0.00001, but the same value copies as 1e-05 when it arrives as a double, as it does from .xls. An exponent is no use in a mail merge. Numbers with a fraction should copy in plain digits whatever their size, still with at most 15 significant digits. That includes fractional values around 1e15, which get an exponent today as well. Whole numbers should keep the text they have now.

A number reaches its copied text by one of two paths. plain_number_text works on the characters the file wrote and never builds a double, while number_text starts from a double. The .xlsx reader tries plain_number_text first and also calls number_text, and the .xls reader calls number_text with the cell's value. The two paths therefore have to agree, or the same amount changes its look with the file it came from.

They do not agree on small fractions. plain_number_text ends by writing a '0' when there is no whole part, then the point, then the digits of the fraction as they stand, so "0.00001" comes out as "0.00001". number_text sends every value that is not whole to std::to_chars with chars_format::general and precision 15, which follows "%.15g". That format switches to an exponent as soon as the decimal exponent is below -4, so the double 0.00001 comes out as "1e-05".

The same rule also applies at the other end. "%.15g" uses an exponent when the decimal exponent is 15 or more, and doubles can still hold a half there. 1234567890123456.5 is not whole, so it misses the fixed branch and copies as "1.23456789012346e+15". The whole number 1234567890123456 takes the fixed branch and copies in full, so two neighbouring values look quite unlike each other.

The simplest idea is to use chars_format::fixed for fractions too, but its precision counts digits after the point, not significant digits. I would have to work out the magnitude first to choose that precision, and rounding can move the magnitude: 999999999999999.9 becomes 1e+15 at 15 digits. The general format already rounds to 15 significant digits and drops trailing zeros, and those are the digits I want. So I keep that call and only lay its result out again when it contains an 'e'.

That also keeps the ordinary case cheap, which matters because the comment above number_text says amounts and dates are most cells of a mail-merge sheet. An amount like 5000.5 still goes through one to_chars call, and the extra work is a search for 'e' in a text of at most a couple of dozen characters. Only a number that did get an exponent pays for building new strings.

For the layout itself I want one function that both paths use. plain_number_text already has the needed steps: sign, whole part or '0', point, fraction. I move them into append_plain, which also takes a count of zeros to put between the point and the fraction. plain_number_text passes 0 there, because its fraction carries its own zeros. Its result does not change: "5000.50" has its last zero trimmed before this point and still gives "5000.5".

The other helper, without_exponent, reads the exponent, collects the significant digits without sign or point, and calls append_plain. With a negative exponent the whole part is empty and the number of zeros is one less than the exponent's size. The double 0.00001234 is "1.234e-05" from to_chars, and that is the text copied today. The digits are 1234 and the exponent is -5, so four zeros go in and the new text is "0.00001234".

With a positive exponent there is no fraction left to write. to_chars gives an exponent there only from 15 up and at most 15 digits, so the digits are padded with zeros to one more than the exponent. 1234567890123456.5 becomes "1234567890123460". Its last place is a rounded zero, because a value with a fraction keeps its limit of 15 significant digits; the exponent form already carries the same value. std::from_chars accepts a minus sign but not a plus, so the '+' has to be skipped before the exponent is read.

Whole numbers must not move. Below 1e300 they stay in the fixed branch, including the early "0" that also covers negative zero. From 1e300 up they fall into the general branch and get an exponent today, and I leave that as it is, because the request is about fractions. This is why the whole test becomes a named bool: the general branch has to tell a huge whole number from a number with a fraction.

I considered keeping the exponent below some limit, since a tiny remainder of a subtraction gives a long row of zeros. But plain_number_text has no such limit on the leading zeros it writes, so a limit in number_text would bring the disagreement back further down. Length is not a danger either. The smallest double has 323 zeros after the point and 15 digits, which makes a text of about 340 characters in a std::string, not in buf.

The comments need care as well. The one above number_text says what to_chars prints and should now add that an exponent on a fraction is written out. The one above plain_number_text can say that number_text lays its digits out the same way, since that is the property to preserve. date_text probably falls back to number_text for serials outside the years it can show; if so, a tiny negative serial in a date cell also gets plain digits, which is the right outcome for it.

A test should pin down number_text for 0.00001, -0.00000015, 0.00001234 and 1234567890123456.5, and compare the small ones with what plain_number_text gives for the same decimals. 999999999999999.9 is worth a case of its own, because it is below 1e15 and only gets its exponent through rounding; it should give "1000000000000000". Existing expectations such as "0.3" for 0.1 + 0.2, "123456789012.346" and the plain 1e21 hold, since none of them reaches the new layout. A whole 1e300 should still give "1e+300", to show that the huge whole numbers are left alone.

@@ -9,9 +9,28 @@
 
 namespace rt::sheet {
 
+namespace {
+
+// A number in plain digits, at the end of `out`: the whole part ("0" when it
+// is empty), then the fraction, if any, after `zeros` more zeros. Numbers
+// copied from text and from a double both use it, so they look alike.
+void append_plain(std::string& out, bool negative, std::string_view whole, std::size_t zeros,
+                  std::string_view fraction) {
+    if (negative) out += '-';
+    if (whole.empty()) out += '0';
+    else out += whole;
+    if (fraction.empty()) return;
+    out += '.';
+    out.append(zeros, '0');
+    out += fraction;
+}
+
+} // namespace
+
 // A number as the file writes it ("13800138000", "5000.50") copied without
 // going through a double, which is what most cells are: false when it has an
-// exponent or more digits than a double keeps, for number_text to handle.
+// exponent or more digits than a double keeps, for number_text to handle,
+// which lays its digits out the same way.
 bool plain_number_text(std::string_view v, std::string& out) {
     if (written_as_shown(v)) {
         out.assign(v);
@@ -45,28 +64,54 @@
         out = "0";
         return true;
     }
-    if (negative) out += '-';
-    if (lead == int_end) out += '0';
-    else out.append(v, lead, int_end - lead);
-    if (frac_end > frac_start) {
-        out += '.';
-        out.append(v, frac_start, frac_end - frac_start);
-    }
+    append_plain(out, negative, v.substr(lead, int_end - lead), 0, v.substr(frac_start, frac_end - frac_start));
     return true;
 }
 
+namespace {
+
+// What to_chars wrote with its 'e' at `e` ("-1.5e-07"), in plain digits
+// ("-0.00000015"). Only for numbers with a fraction, at 15 digits: their
+// exponent is below -4, or at least 15, which leaves no digit past the point.
+std::string without_exponent(std::string_view text, std::size_t e) {
+    const bool negative = text[0] == '-';
+    const char* from = text.data() + e + 1;
+    if (*from == '+') ++from; // from_chars takes a minus sign only
+    int exponent = 0;
+    std::from_chars(from, text.data() + text.size(), exponent);
+    std::string significant;
+    for (char c : text.substr(0, e))
+        if (c >= '0' && c <= '9') significant += c;
+    std::string out;
+    if (exponent < 0) {
+        append_plain(out, negative, {}, static_cast<std::size_t>(-exponent - 1), significant);
+    } else {
+        significant.resize(static_cast<std::size_t>(exponent) + 1, '0');
+        append_plain(out, negative, significant, 0, {});
+    }
+    return out;
+}
+
+} // namespace
+
 // to_chars prints what printf's "%.0f" and "%.15g" print, several times
 // faster: amounts and dates are most cells of a mail-merge sheet
-// (bench/xls_reader_bench, BM_FileThroughReader).
+// (bench/xls_reader_bench, BM_FileThroughReader). Where "%.15g" gives a
+// number with a fraction an exponent, it is written out in plain digits.
 std::string number_text(double value) {
     if (!std::isfinite(value)) return "#NUM!";
     char buf[400];
     std::to_chars_result r;
-    if (value == std::floor(value) && std::fabs(value) < 1e300) {
+    const bool whole = value == std::floor(value);
+    if (whole && std::fabs(value) < 1e300) {
         if (value == 0) return "0"; // also -0
         r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 0);
     } else {
         r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+        // Only a whole number, 1e300 or more here, keeps its exponent.
+        const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+        const std::size_t e = text.find('e');
+        if (!whole && e != std::string_view::npos) return without_exponent(text, e);
     }
     return std::string(buf, r.ptr);
 }
